Names for the non-character keys are put together by a second set of joining rules. A blank caption leaves a stray space in the name and a repeated caption is read twice, although the documented rule is each caption once. Name these keys by the same rule as the character keys, so that assistive technology gets clean names. The space bar's name, the key order and the set of keys must stay.

Two pieces of code currently turn captions into a key name. `joined` skips any caption whose trimmed text is empty and any caption already in `parts`, then joins the rest with a space. The loop over `others` collects its own `QStringList captions` and calls `captions.join(u' ')` directly, and its comment says that it does without the dropping of blanks and repeats. The header documents one rule for the names, captions unshifted first and each once, so the second path is both duplicated logic and a departure from that description.

The difference matters for a key with two labels. Caps Lock is probably the only such key, with `CapsLockLabel1` and `CapsLockLabel2`. If the shown texts are "Caps" and an empty string, the present loop gives "Caps " with a trailing space, while `joined` gives "Caps". If both texts are "Caps", the present loop gives "Caps Caps", and `joined` gives "Caps" once. Two distinct captions such as "Caps" and "Lock" give "Caps Lock" either way, so ordinary names do not change. A key whose single caption is only a space is now named " " and becomes an empty name, which is what a character key with blank captions already gets.

The loop cannot call `joined` today because its parameter is a `std::initializer_list<QString>`, and the loop builds its list at run time from `key.labels`. Taking a `const QStringList&` removes that obstacle without touching the body. A braced list of strings still converts to a `QStringList`, so the character keys' call should compile as it stands and give the same names. I could instead repeat the blank and duplicate checks inside the loop, but that would keep two copies of the rule that can drift apart again.

The loop also mixes three jobs: testing visibility, choosing the space bar's fixed name and gathering captions. It even builds an empty caption list for the space bar before ignoring it. I move the naming into a small helper beside `OtherKey`, which returns the translated "SPACE" first and otherwise passes the shown captions to `joined`. The translation context and source text remain literal arguments of `QCoreApplication::translate`, so translation extraction should still find them. The loop is then just a visibility test and an append. I leave the space bar in the table, because taking it out would need extra code to keep its position among the other keys.

Hidden keys are still skipped, and each visible key still adds exactly one entry in table order, even when its name is empty. That matters because the window's accessibility code looks keys up by index and reports the list's size, and the existing tests count the entries. A test should pin down a two-label key with one blank caption, with two equal captions and with two different ones, expecting "Caps", "Caps" and "Caps Lock" for the texts above. It should also check that the space bar is still named "SPACE" when no translation is loaded.

@@ -23,7 +23,8 @@
     return text;
 }
 
-QString joined(std::initializer_list<QString> captions)
+// The captions as one name, in the order given: blank ones are left out, repeated ones kept once.
+QString joined(const QStringList& captions)
 {
     QStringList parts;
     for (const QString& caption : captions)
@@ -36,6 +37,17 @@
     NamedShape shape;
     std::initializer_list<NamedLabel> labels;
 };
+
+QString otherKeyName(const KeyboardForm& form, const OtherKey& key)
+{
+    // The space bar has no labels in the table, so it gets a translated fixed name.
+    if (key.shape == NamedShape::Spacebar)
+        return QCoreApplication::translate("AccessibleKeys", "SPACE");
+    QStringList captions;
+    for (NamedLabel label : key.labels)
+        captions << shownText(form.label(label));
+    return joined(captions);
+}
 } // namespace
 
 QList<AccessibleKey> accessibleKeys(const KeyboardForm& form)
@@ -61,15 +73,8 @@
         {S::MenuKey, {L::MenuLabel}},           {S::RightCtrlKey, {L::RightCtrlLabel}},
     };
     for (const OtherKey& key : others) {
-        if (!form.shape(key.shape).visible)
-            continue;
-        QStringList captions;
-        for (NamedLabel label : key.labels)
-            captions << shownText(form.label(label));
-        // The space bar has no labels in the table, so it gets a translated fixed name. Other keys
-        // join their captions directly, without joined's dropping of blanks and repeats.
-        const QString name = key.shape == S::Spacebar ? QCoreApplication::translate("AccessibleKeys", "SPACE") : captions.join(u' ');
-        keys.append({form.shape(key.shape).box, name});
+        if (form.shape(key.shape).visible)
+            keys.append({form.shape(key.shape).box, otherKeyName(form, key)});
     }
     return keys;
 }
